When a front fails to start in a test or benchmark, the error text tells us almost nothing. It always says that "tarn-front" did not print its start lines, even when another executable was started. It does not say whether the process exited, crashed or was merely slow. Whatever else the process printed on its standard output is lost.

Please make the error name the executable that was started, how the start ended and which start lines are missing. It should also repeat the last few other complete lines from standard output. Successful starts must behave as they do today.

The constructor of FrontProcess reads the child's standard output line by line and stores what follows "pin ", "listen " and "knock ". If ok() is still false afterwards, it sets error to one fixed sentence, "tarn-front did not print its start lines". That sentence is the same for very different failures: a binary that cannot be executed, a rejected argument, a crash during setup, or a machine too busy to finish in 20 seconds. Whoever reads a failed test has to start the front by hand to learn which of these happened.

The fixed name is also wrong in some runs. The executable is a constructor parameter, and the test harness starts both the ordinary front and a peer front through this class. A failure of the peer front is therefore blamed on tarn-front. The other failure path copies child.error unchanged, and texts such as "fork failed" do not name a program either. I want exe at the beginning of the text in both cases.

Most of the missing information passes through the constructor already. The lambda given to readStartLines receives each complete line, but a line without one of the three prefixes is dropped. Such a line may well be the one that explains the failure. I turn the three separate tests into an else-if chain whose last branch keeps the line. The prefixes exclude one another, so pin, listen and knock get the same values as before. The return expression stays as it is, so reading stops at the same line.

A chatty child could print a lot in 20 seconds, and an error text of that length would bury the useful part. I therefore keep only the last five unrecognised lines, in a std::deque that drops its oldest entry. The last lines are better than the first ones here, because a program that gives up usually says why just before it ends. Recognised lines need no copy, since the text lists which of the three values are missing.

How the process ended has to come from waitpid. readStartLines returns without success either because the child closed its output or because the limit passed. In the first case the child has usually exited, but the kernel closes its descriptors slightly before the process can be waited for. A single waitpid with WNOHANG could therefore miss an exit that is just completing. I poll up to 50 times with 10 ms pauses, so at most about half a second is added, and only to a start that has already failed. A child that closes its output and goes on running is reported as not having exited.

The timeout case needs separate treatment. By the time readStartLines returns, it has closed the read end of the pipe, so a slow front that prints its next line would probably be killed by SIGPIPE. If I polled then, the text could report a signal that our own side caused. I take the steady clock before reading and compare the elapsed time with the same 20 second limit. If the limit has passed, the text says that the front was not ready after 20 s, and waitpid is not called at all.

Reaping the child in the constructor affects who owns the pid. Once waitpid has returned it, the number may be reused, and the destructor must not signal it. The helper takes the pid by reference and sets it to -1 as soon as the child is reaped. stopChild returns at once for a pid that is not positive, so the destructor then has only the record file to remove. After a timeout the pid stays set, and the destructor stops the child as it does now.

Take a front at /build/peer that prints "unknown flag --idle" and exits with status 2, with the knock listener not turned off. Today error is "tarn-front did not print its start lines". With the new code its first line is "/build/peer did not print its start lines: it exited with status 2; missing: pin listen knock". A heading for the other output follows, and then the indented line "unknown flag --idle".

As a second example, a front started with --knock-port=-1 prints its pin line and then hangs. Today the sentence is the same as in the first example. The new text says that it was not ready after 20 s and that only listen is missing. Because wantKnock is false, knock is not listed. An exit status of 127 gets a short hint, because startChild's child exits with that value when execv fails. The hint says "perhaps", since a program can also return 127 itself.

One alternative is to have startChild or readStartLines report the exit status. Those helpers also serve a relay client, and the list of expected start lines is known only here, so I keep the whole explanation in this class. I also leave alone the case where pin and listen arrive but the knock line does not. ok() is true then, and error stays empty as it does today.

A test can use small shell scripts as the executable. One that prints a line and exits with status 3 should give an error containing its path, the status and that line. One that kills itself should give the signal number. One that prints seven unrelated lines should have only the last five repeated. A script that prints valid pin, listen and knock lines should leave error empty. The existing tests probably use error only as message text, but it is worth checking that none compares it with the old sentence.

@@ -2,17 +2,20 @@
  * Starts the front with a private record file and collects its addresses from the start lines,
  * then serves tests from both: ports are cut out of the stored addresses, and events are read
  * afresh from the file on each call. The constructor blocks until the front is ready or has
- * failed, so callers check ok() before using the rest.
+ * failed, so callers check ok() before using the rest. After a failure, error names the executable
+ * and says what is known of how the start went wrong.
  */
 #include "support/front_process.h"
 
 #include "support/child_process.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,42 @@
   return tmpl;
 }
 
+// How many lines that are no start lines a failure repeats; the last ones tell the most.
+constexpr size_t kKeptLines = 5;
+
+// Says how a child that closed its output ended. A reaped child's pid becomes -1, so that nobody
+// signals it later. The output closes slightly before the child can be waited for, hence the
+// polling, which takes half a second at most.
+std::string reapAndDescribe(pid_t& pid) {
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      }
+      const int code = WEXITSTATUS(status);
+      std::string text = "exited with status " + std::to_string(code);
+      // startChild's child ends this way when execv fails.
+      if (code == 127) text += ", perhaps because it could not be executed";
+      return text;
+    }
+    ::usleep(10000);
+  }
+  return "closed its output but has not exited";
+}
+
+std::string startFailure(const std::string& exe, const std::string& how,
+                         const std::vector<std::string>& missing,
+                         const std::deque<std::string>& other) {
+  std::string text = exe + " did not print its start lines: it " + how + "; missing:";
+  for (const auto& name : missing) text += " " + name;
+  if (!other.empty()) text += "\nlast other lines of its output:";
+  for (const auto& line : other) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 FrontProcess::FrontProcess(const std::string& exe, const std::vector<std::string>& args)
@@ -43,7 +82,7 @@
   Child child = startChild(std::move(all));
   pid_ = child.pid;
   if (child.out < 0) {
-    error = child.error;
+    error = exe + ": " + child.error;
     return;
   }
   // Read the start lines; generous, the machine may be busy.
@@ -54,15 +93,36 @@
     }
     return true;
   }();
-  readStartLines(child, std::chrono::seconds(20), [&](const std::string& line) {
-    if (line.starts_with("pin ")) pin = line.substr(4);
-    if (line.starts_with("listen ")) listen = line.substr(7);
-    if (line.starts_with("knock ")) knock = line.substr(6);
+  const std::chrono::seconds limit(20);
+  const auto began = std::chrono::steady_clock::now();
+  std::deque<std::string> other;
+  readStartLines(child, limit, [&](const std::string& line) {
+    if (line.starts_with("pin ")) {
+      pin = line.substr(4);
+    } else if (line.starts_with("listen ")) {
+      listen = line.substr(7);
+    } else if (line.starts_with("knock ")) {
+      knock = line.substr(6);
+    } else {
+      other.push_back(line);
+      if (other.size() > kKeptLines) other.pop_front();
+    }
     // Reading goes on until the knock line too, unless the arguments turn that listener off;
     // waiting for it then would use up the whole limit.
     return ok() && (!wantKnock || !knock.empty());
   });
-  if (!ok()) error = "tarn-front did not print its start lines";
+  if (ok()) return;
+  // After a timeout the child is not waited for: its output pipe is closed by now, so it could die
+  // of SIGPIPE and the text would blame that signal. The destructor stops it.
+  const bool timedOut = std::chrono::steady_clock::now() - began >= limit;
+  const std::string how = timedOut
+                              ? "was not ready after " + std::to_string(limit.count()) + " s"
+                              : reapAndDescribe(pid_);
+  std::vector<std::string> missing;
+  if (pin.empty()) missing.push_back("pin");
+  if (listen.empty()) missing.push_back("listen");
+  if (wantKnock && knock.empty()) missing.push_back("knock");
+  error = startFailure(exe, how, missing, other);
 }
 
 FrontProcess::~FrontProcess() {
